The curve tests check recording and drawing apart from each other. The samples the screen records are compared as text, while the files opened with LOG are written by the tests themselves, so no test shows that a recorded brew can be drawn. Please cover the whole way from the temperature displays to the drawn curve: decimal commas, samples taken after a first look, one curve per beer name, the 200-sample limit, a temperature step at its place, and a fresh start after the history is emptied. The real-dialog test should also open a recorded file and check its values.

The curve screen has two halves that meet only in a file. `Historie_Schreiben` takes the three temperature displays and appends a record to the file of the current beer name, and LOG reads a chosen file into `kurve()` and draws it. The tests look at each half separately. The sampling test sets `Anzeige_TempIst`, `Anzeige_TempSollAct` and `Anzeige_TempSoll`, calls `Historie_Schreiben` and moves the clock on by 5 s. The drawing test writes "voll.His" with `schreiben` and then opens it.

The gap is the join between them. If the record format changed on the writing side and someone adapted the expected text along with it, the drawing tests would still pass, because they feed the reader their own strings. The brewer would then have a history that records without complaint and draws wrongly. A test that records through the screen and opens the result through LOG is the direct guard against that.

The dialog test shows the weakness most clearly. It writes one record by hand into "Sud.His", with the time 17:35:10 and the values 62.5, 63.0 and 64.0, and after the dialog closes it checks the chosen name and `geoeffnet`. That flag only says that the file could be opened. A reader that opened the file and returned zeros for every sample would pass the test.

With the new lines that test sets the beer name to "Sud" before the screen is created, puts the same three values on the displays and lets the screen take the sample. The test clock starts at 10:00:00 on 08.12.2026, so `His_Zeit[0]` has to be "08.12.2026 10:00:00". `His_Ist[0]` has to be 62, because the reader rounds halves to even, and the two targets have to be 63 and 64. The existing checks on the dialog's visibility, the chosen name and `geoeffnet` stay as they are.

One option is to replace all the hand-written files with recorded ones. I decide against it. Text written by hand fixes the format independently of the writer, and files from earlier brews have to stay readable, so both kinds of input have their use. The "voll.His" case therefore keeps its own content, and the recorded cases stand beside it.

The fixture needs a short way to record. `anzeigen` sets the three displays, and `aufnehmen` calls it, samples a given number of times and moves the clock 5 s after each sample. The time of any sample then follows from its index: sample 199 is taken 995 s after the first, at 10:16:35, and the next one would carry 10:16:40. The sampling test can use `anzeigen` for its first three values, while its expected text stays literal.

`aufnehmen` also stops `Timer1`. The timer's interval is 5 s of real time, and a few hundred appends on a slow disk could probably come near that. Fetching the messages processes events, so a due timer could slip one more sample into the file. With the timer stopped, the file holds just the samples the test asked for. The timer's own tick keeps its separate check in the sampling test, which does not go through `aufnehmen`.

The first new case records 62.5, 63.0 and 64.0, and then 63,5 and 64,0 twice with a decimal comma. After LOG the first actual value has to be 62 and the second 64, with the times 10:00:00 and 10:00:05. The comma matters here because the record separates its fields with commas too. Index 2 has to hold 0 and an empty time. One more sample of 63.9 followed by a second LOG then has to fill index 2 with 64 and the time 10:00:10, which is what a brewer sees when looking at the curve again later in the same brew.

The beer name decides the file, so a second case records two samples under "Pils" and three under "Weizen". Opening each file has to give only its own samples: index 2 is 0 for the first and 40 for the second, and index 3 is 0 for the second. The first "Weizen" sample carries 10:00:10, since the clock runs on through the change of name. That would reveal samples that ended up in the wrong file, or in both.

The limit of 200 samples deserves a recorded case as well, because at one sample every 5 s it is passed after less than 17 minutes. The test records 200 samples at 50, 70 and 90 and then five at 40. The file has to hold 205 records, and the curve has to end at index 199 with 50 and the time 10:16:35. If the reader kept the last 200 samples instead, index 199 would hold 40, and the lines at x 199.5 would be in the wrong place.

Flat lines alone do not show that a sample lands at its own position. Another case therefore records 100 samples at 50 and 100 at 40 for the actual temperature, with the targets held at 70 and 90. At x 50.5 the white line has to be at 50, and at x 150.5 it has to be at 40. The opposite level at each position has to keep the background colour that was read before LOG. I keep both positions well away from the step, so the test does not depend on how the slanted segment between two samples is rasterised.

For the pixel checks I stay with the levels 40, 50, 70 and 90, which the drawing test uses already. The chart maps 75.15 °C onto 505 pixels, so a level chosen freely could fall close to a pixel border and turn the check into one about rounding. The three colour comparisons move into `linien`, and the loop over 1.5, 100 and 199.5 in the "voll.His" case calls it with 50, 70 and 90. Its nine comparisons are the same as before, and the x position still appears in the failure text.

Emptying the history is the last part of the way. After 200 recorded samples have been drawn, `Historie_Neu` has to succeed, and LOG on the now empty file has to give `geoeffnet` true with a zero first sample. The picture keeps the earlier lines, because each load draws over the one before and samples of 0 °C lie below the chart's lower edge of 24.85 °C. Two further samples then have to start again at index 0 with the time 10:16:40, and their white line has to show at 40 near the left edge.

All of this goes through members the screen already offers, so the program itself needs no change. The only further include is `<algorithm>`, for counting line ends. I also check that recording and opening leave no message box behind in the first case, since a complaint there would mean that the screen refuses a file it wrote itself.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +26,18 @@
     std::ofstream f(p, std::ios::binary);
     f << inhalt;
 }
+
+// The records of a history file, counted by their line ends.
+long zeilenzahl(const std::filesystem::path& p)
+{
+    const std::string s = lesen(p);
+    return std::count(s.begin(), s.end(), '\n');
+}
+
+// The colours of the three lines.
+const QColor Farbe_Ist(255, 255, 255);
+const QColor Farbe_SollAkt(0, 255, 0);
+const QColor Farbe_Soll(0, 0, 0);
 
 struct Kurve : ::testing::Test {
     Tempordner ordner;
@@ -51,6 +64,30 @@
         gewaehlt.push_back(datei);
         klicken(*k, "LOG");
     }
+    // What the main screen's three temperature displays show.
+    void anzeigen(const char* ist, const char* akt, const char* soll)
+    {
+        app.anzeige.Anzeige_TempIst = ist;
+        app.anzeige.Anzeige_TempSollAct = akt;
+        app.anzeige.Anzeige_TempSoll = soll;
+    }
+    // The screen records these temperatures n times, the clock 5 s on after each sample.
+    void aufnehmen(const char* ist, const char* akt, const char* soll, int n = 1)
+    {
+        k->Timer1().stop();  // no sample but the ones taken here
+        anzeigen(ist, akt, soll);
+        for (int i = 0; i < n; ++i) {
+            k->Historie_Schreiben();
+            t.uhr.vor(std::chrono::seconds(5));
+        }
+    }
+    // The three lines at chart position x, each at its temperature and in its colour.
+    void linien(double x, double ist, double akt, double soll)
+    {
+        EXPECT_EQ(pixel(x, ist), Farbe_Ist) << x;
+        EXPECT_EQ(pixel(x, akt), Farbe_SollAkt) << x;
+        EXPECT_EQ(pixel(x, soll), Farbe_Soll) << x;
+    }
     QString pfad(const char* name) { return QString::fromStdString((ordner.pfad / name).string()); }
     QColor pixel(double x, double y)
     {
@@ -65,9 +102,7 @@
     EXPECT_TRUE(k->Timer1().isActive());
     EXPECT_EQ(k->HisDatei(), ordner.pfad / "Pils.His");
 
-    app.anzeige.Anzeige_TempIst = "62.5";
-    app.anzeige.Anzeige_TempSollAct = "63.0";
-    app.anzeige.Anzeige_TempSoll = "64.0";
+    anzeigen("62.5", "63.0", "64.0");
     k->Historie_Schreiben();
     t.uhr.vor(std::chrono::seconds(5));
     app.anzeige.Anzeige_TempIst = "62.7";
@@ -98,6 +133,34 @@
     EXPECT_TRUE(t.meldungen_abholen().empty());
 }
 
+TEST_F(Kurve, AufgezeichneteProbenErgebenDieKurve)
+{
+    aufnehmen("62.5", "63.0", "64.0");
+    aufnehmen("63,5", "64,0", "64,0");  // displays with a decimal comma
+    LOG(pfad("Pils.His"));
+    EXPECT_EQ(k->HisAuswahl(), pfad("Pils.His"));
+    const HisKurve& c = k->kurve();
+    EXPECT_TRUE(c.geoeffnet);
+    EXPECT_EQ(c.His_Zeit[0], "08.12.2026 10:00:00");
+    EXPECT_EQ(c.His_Ist[0], 62);
+    EXPECT_EQ(c.His_SollAkt[0], 63);
+    EXPECT_EQ(c.His_Soll[0], 64);
+    EXPECT_EQ(c.His_Zeit[1], "08.12.2026 10:00:05");
+    EXPECT_EQ(c.His_Ist[1], 64);
+    EXPECT_EQ(c.His_SollAkt[1], 64);
+    EXPECT_EQ(c.His_Soll[1], 64);
+    EXPECT_EQ(c.His_Zeit[2], "");
+    EXPECT_EQ(c.His_Ist[2], 0);
+
+    // the brew goes on: the next look at the same file has the new sample too
+    aufnehmen("63.9", "64.0", "64.0");
+    LOG(pfad("Pils.His"));
+    EXPECT_EQ(k->kurve().His_Ist[0], 62);
+    EXPECT_EQ(k->kurve().His_Zeit[2], "08.12.2026 10:00:10");
+    EXPECT_EQ(k->kurve().His_Ist[2], 64);
+    EXPECT_TRUE(t.meldungen_abholen().empty());
+}
+
 TEST_F(Kurve, ProbeInUnbeschreibbarenOrdnerOhneMeldung)
 {
     app.anlage.Programmpfad = (ordner.pfad / "fehlt").string();
@@ -125,6 +188,24 @@
     k->Historie_Schreiben();
     EXPECT_TRUE(std::filesystem::exists(ordner.pfad / "Alt\\Bier.His"));
     EXPECT_TRUE(t.meldungen_abholen().empty());
+}
+
+TEST_F(Kurve, JedeBiersorteHatIhreEigeneKurve)
+{
+    aufnehmen("50.0", "70.0", "90.0", 2);
+    app.anlage.Programm.Biersorte = "Weizen";
+    aufnehmen("40.0", "70.0", "90.0", 3);
+
+    LOG(pfad("Pils.His"));
+    EXPECT_EQ(k->kurve().His_Zeit[0], "08.12.2026 10:00:00");
+    EXPECT_EQ(k->kurve().His_Ist[1], 50);
+    EXPECT_EQ(k->kurve().His_Ist[2], 0);
+
+    LOG(pfad("Weizen.His"));
+    EXPECT_EQ(k->kurve().His_Zeit[0], "08.12.2026 10:00:10");
+    EXPECT_EQ(k->kurve().His_Ist[0], 40);
+    EXPECT_EQ(k->kurve().His_Ist[2], 40);
+    EXPECT_EQ(k->kurve().His_Ist[3], 0);
 }
 
 TEST_F(Kurve, LogPrueftDieEndung)
@@ -186,11 +267,8 @@
     schreiben(ordner.pfad / "voll.His", inhalt);
     LOG(pfad("voll.His"));
     EXPECT_EQ(k->kurve().His_Ist[199], 50);
-    for (double x : {1.5, 100.0, 199.5}) {
-        EXPECT_EQ(pixel(x, 50), QColor(255, 255, 255)) << x;
-        EXPECT_EQ(pixel(x, 70), QColor(0, 255, 0)) << x;
-        EXPECT_EQ(pixel(x, 90), QColor(0, 0, 0)) << x;
-    }
+    for (double x : {1.5, 100.0, 199.5})
+        linien(x, 50, 70, 90);
     EXPECT_NE(pixel(100, 60), QColor(255, 255, 255));
 
     // a second file draws over the first without erasing it
@@ -201,6 +279,44 @@
     EXPECT_EQ(pixel(100, 50), QColor(255, 255, 255));
 }
 
+TEST_F(Kurve, ZeichnetDieErsten200AufgezeichnetenProben)
+{
+    const QColor grund = pixel(199.5, 40);
+    aufnehmen("50.0", "70.0", "90.0", His_Proben);
+    aufnehmen("40.0", "40.0", "40.0", 5);
+    EXPECT_EQ(zeilenzahl(ordner.pfad / "Pils.His"), 205);
+
+    LOG(pfad("Pils.His"));
+    const HisKurve& c = k->kurve();
+    EXPECT_EQ(c.His_Zeit[0], "08.12.2026 10:00:00");
+    EXPECT_EQ(c.His_Ist[0], 50);
+    // 199 samples later: 995 s
+    EXPECT_EQ(c.His_Zeit[199], "08.12.2026 10:16:35");
+    EXPECT_EQ(c.His_Ist[199], 50);
+    EXPECT_EQ(c.His_SollAkt[199], 70);
+    EXPECT_EQ(c.His_Soll[199], 90);
+    for (double x : {1.5, 100.0, 199.5})
+        linien(x, 50, 70, 90);
+    EXPECT_EQ(pixel(199.5, 40), grund);
+}
+
+TEST_F(Kurve, TemperatursprungStehtAnSeinerStelle)
+{
+    const QColor grund_links = pixel(50.5, 40);
+    const QColor grund_rechts = pixel(150.5, 50);
+    aufnehmen("50.0", "70.0", "90.0", 100);
+    aufnehmen("40.0", "70.0", "90.0", 100);
+    LOG(pfad("Pils.His"));
+    EXPECT_EQ(k->kurve().His_Ist[99], 50);
+    EXPECT_EQ(k->kurve().His_Ist[100], 40);
+
+    // the actual temperature falls in the middle, the targets run through
+    linien(50.5, 50, 70, 90);
+    linien(150.5, 40, 70, 90);
+    EXPECT_EQ(pixel(50.5, 40), grund_links);
+    EXPECT_EQ(pixel(150.5, 50), grund_rechts);
+}
+
 TEST_F(Kurve, NichtLesbareDateiZeichnetNichts)
 {
     const QImage vorher = k->bild();
@@ -209,6 +325,29 @@
     EXPECT_EQ(k->HisAuswahl(), pfad("fehlt.His"));
     EXPECT_FALSE(k->kurve().geoeffnet);
     EXPECT_EQ(k->bild(), vorher);
+}
+
+TEST_F(Kurve, GeleerteHistorieBeginntVonVorn)
+{
+    aufnehmen("50.0", "70.0", "90.0", His_Proben);
+    LOG(pfad("Pils.His"));
+    linien(100, 50, 70, 90);
+
+    // the empty file opens and holds no sample; what was drawn stays
+    EXPECT_TRUE(k->Historie_Neu());
+    LOG(pfad("Pils.His"));
+    EXPECT_TRUE(k->kurve().geoeffnet);
+    EXPECT_EQ(k->kurve().His_Zeit[0], "");
+    EXPECT_EQ(k->kurve().His_Ist[0], 0);
+    linien(100, 50, 70, 90);
+
+    // the next samples are the first of the file again
+    aufnehmen("40.0", "70.0", "90.0", 2);
+    LOG(pfad("Pils.His"));
+    EXPECT_EQ(k->kurve().His_Zeit[0], "08.12.2026 10:16:40");
+    EXPECT_EQ(k->kurve().His_Ist[0], 40);
+    EXPECT_EQ(k->kurve().His_Ist[2], 0);
+    EXPECT_EQ(pixel(1.5, 40), Farbe_Ist);
 }
 
 TEST_F(Kurve, MausdruckZeigtDenPunkt)
@@ -251,8 +390,13 @@
 {
     Tempordner ordner;
     Testumgebung t{ordner.pfad.string()};
-    std::ofstream(ordner.pfad / "Sud.His", std::ios::binary) << "08.12.2026 17:35:10 , 62.5 , 63.0 , 64.0\r\n";
+    t.app->anlage.Programm.Biersorte = "Sud";
     auto& k = t.app->bildschirm<TEMPZEITKURV>();
+    // the file to choose is one the screen recorded itself
+    t.app->anzeige.Anzeige_TempIst = "62.5";
+    t.app->anzeige.Anzeige_TempSollAct = "63.0";
+    t.app->anzeige.Anzeige_TempSoll = "64.0";
+    k.Historie_Schreiben();
     k.show();
     klicken(k, "LOG");
     auto* cd = k.findChild<QFileDialog*>(QStringLiteral("CD"));
@@ -264,6 +408,10 @@
     EXPECT_FALSE(cd->isVisible());
     EXPECT_EQ(k.HisAuswahl().toStdString(), (ordner.pfad / "Sud.His").string());
     EXPECT_TRUE(k.kurve().geoeffnet);
+    EXPECT_EQ(k.kurve().His_Zeit[0], "08.12.2026 10:00:00");
+    EXPECT_EQ(k.kurve().His_Ist[0], 62);
+    EXPECT_EQ(k.kurve().His_SollAkt[0], 63);
+    EXPECT_EQ(k.kurve().His_Soll[0], 64);
 }
 
 } // namespace
